When the dongle reports something, the window redraws more than has changed. Each paired-device update empties the list and fills it again, so the row the user has selected is lost even when the same devices come back. The dongle state, LE Audio state and codec texts cause a new layout of their group even when they read the same, and a broadcast name that the entry already holds is written into it again. I want the window to change just what differs. A selected device should stay selected, also when it moves to another row, as long as its name identifies one device. This matters most to keyboard and screen reader users.

The callbacks concerned all follow one pattern: take the reported value, write it to the widget, and do whatever follows from a write. None of them asks whether the widget already shows that value. The dongle reports its state rather than its changes, so repeated values are probably common, and the signal strength that comes with the codec is the likeliest source of frequent reports.

The paired-device list suffers most. `pairedDevicesUpdateInd` calls `Clear()` on the list box and then appends every name. Clearing removes the selection, and nothing puts it back. A user who has picked a row and is about to act on it finds nothing selected after the next report, although the same name is still there.

Take a list that shows "Alpha Buds", "Car" and "Kitchen" with "Car" selected in row 1. If the dongle reports the same three names again, the present code empties the list, adds three rows and leaves no selection. The new code finds no row that differs and finds "Car" in row 1 of the new names as well, so it neither writes a row nor touches the selection.

Now let the report be "Car", "Alpha Buds", "Kitchen", as it would be if "Car" had just been used and the list runs by recent use. Today the selection is lost again. With the new code, rows 0 and 1 get new texts, row 2 stays as it is, and the selection ends on row 0, where "Car" now stands.

I compare row by row and rewrite in place: `SetString` where the text differs, `Append` for extra names, `Delete` for surplus rows. The obvious alternative is to keep `Clear()` and reselect the name afterwards. That is shorter, but the list still passes through an empty state on every report, including those that change nothing. Another alternative is to find the moved row and use a delete and an insert. That writes fewer rows after a long move, but it needs considerably more bookkeeping, and a list of paired devices is short.

The selection needs care, because the list box keeps it by position and I want it to follow the device. So I work out the wanted row before I change anything. If it differs from the selected row, I take the selection off first, so that it never rests on a row that is being given another device's name. If it is the same row, that row's text is equal by definition, so the loop does not write to it and the selection can stay throughout.

Names are all this callback receives, and two devices can have the same name, for example two headsets of one model. In that case the name does not tell which of them the user meant. I keep the selection only when its name stands on exactly one row before and exactly one row after the update. Otherwise nothing is selected, which is what every update gives today. Carrying the selection over to the first match would risk pointing the user at the wrong device.

A selected device that is no longer reported also ends with no selection. With "Car" selected and a report of "Alpha Buds" and "Kitchen", row 1 becomes "Kitchen" and the last row is deleted. Without the explicit deselection, "Kitchen" could inherit the selection merely because it took over row 1. An empty report deletes every row, and a report into an empty list appends every name; neither needs a branch of its own.

Setting the selection from the program raises no selection event in wxWidgets, so restoring it should not be taken for a user action. What still has to be checked is how the list's own handlers react to a row that stays selected, since until now a report always cleared it. The list is probably a single-selection one, and `GetSelection()` relies on that.

The three state texts share a simpler cause. `sourceStateInd`, `leAudioStateInd` and `audioCodecInUseInd` each call `SetLabel` and then `relayout_audio_mode_group()` unconditionally. The layout is needed because a longer text may need more room, so it has a purpose only when the text has changed. One helper that compares with `GetLabel()` covers all three. If two codec reports in a row format to the same text, the second one now returns after the comparison, where today it lays the group out again.

I compare the formatted text and not the numbers behind it. `codecText` gives bit rate and signal strength only for some codecs, so for the others a different RSSI still yields the same line, and comparing codec, rssi and rate would trigger needless layouts. It would also need the last values stored somewhere, while the label already holds what is shown.

The source and LE Audio callbacks also repeat the same range check against tables of different length, so I fold that check into a small template over the array size. Its bounds stay the same: a negative state, or one equal to or above the number of texts, is ignored. With the 12 source state texts, state 11 is shown and state 12 leaves the label alone, as today.

The broadcast name entry gets the same treatment. `ChangeValue` runs even when the entry already holds the reported name, and setting an entry's text can move the insertion point. That probably happens just after the user has pressed Enter, when the dongle confirms the name. Comparing with `GetValue()` first leaves the entry alone in that case. A name that differs is still written as before, and still without a text event.

A test should pin the selection in five cases: the same list again, the selected name moved to another row, the selected name gone, the selected name shared by two rows, and an empty report. In each case the list's strings should equal the reported names in order. The diagnostic lines, the length first and then each name, keep their text and order, so checks on them should hold. For the name entry, a test can set the insertion point, report the same name and expect the point not to move. For the state texts, a changed state must still update the label, and a state out of range must not.

@@ -1,4 +1,8 @@
 #include "ui/wren_sm_delegate.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -56,6 +60,69 @@
     return _("The dongle's port cannot be opened; plug the dongle in again");
 }
 
+// Shows `text` in one of the state texts of the audio mode group. The group
+// is laid out again only when the text changes: the dongle may report the
+// same state many times over, and then nothing needs more or less room.
+void showStateText(wxStaticText* control, const wxString& text) {
+    if (control->GetLabel() == text) return;
+    control->SetLabel(text);
+    relayout_audio_mode_group();
+}
+
+// Shows the text that `texts` holds for `state`; a state without a text
+// leaves the control as it is.
+template <std::size_t N>
+void showState(wxStaticText* control, const std::array<wxString, N>& texts, int state) {
+    if (state < 0 || state >= static_cast<int>(N)) return;
+    showStateText(control, texts[state]);
+}
+
+// The texts of the rows of `list`, from the top.
+std::vector<wxString> rowsOf(const wxListBox* list) {
+    std::vector<wxString> rows;
+    rows.reserve(list->GetCount());
+    for (unsigned int row = 0; row < list->GetCount(); ++row) rows.push_back(list->GetString(row));
+    return rows;
+}
+
+// The row that reads `name`, or wxNOT_FOUND when none does or more than one:
+// a name that two devices share does not tell which of them is meant.
+int onlyRowWith(const std::vector<wxString>& rows, const wxString& name) {
+    const auto first = std::find(rows.begin(), rows.end(), name);
+    if (first == rows.end()) return wxNOT_FOUND;
+    if (std::find(first + 1, rows.end(), name) != rows.end()) return wxNOT_FOUND;
+    return static_cast<int>(first - rows.begin());
+}
+
+// Makes the rows of `list` read `names`, changing only those that differ, so
+// that the list is never emptied under the user. The selection follows the
+// selected device to its new row; it is dropped when the device is gone or
+// its name does not tell it from another one.
+void showDeviceNames(wxListBox* list, const std::vector<wxString>& names) {
+    const std::vector<wxString> shown = rowsOf(list);
+    const int selected = list->GetSelection();
+    int wanted = wxNOT_FOUND;
+    if (selected != wxNOT_FOUND && onlyRowWith(shown, shown[selected]) == selected) {
+        wanted = onlyRowWith(names, shown[selected]);
+    }
+
+    // Taken off before the rows change, so that it never rests on a row that
+    // is being given another device's name. Where it can stay, its row reads
+    // the same before and after and is not touched below.
+    if (wanted != selected) list->SetSelection(wxNOT_FOUND);
+
+    const std::size_t common = std::min(shown.size(), names.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (names[row] != shown[row]) list->SetString(static_cast<unsigned int>(row), names[row]);
+    }
+    for (std::size_t row = common; row < names.size(); ++row) list->Append(names[row]);
+    // From the bottom, so that the rows still to go keep their numbers.
+    for (std::size_t row = shown.size(); row > common; --row) list->Delete(static_cast<unsigned int>(row - 1));
+
+    // Selecting from the program raises no selection event.
+    if (wanted != list->GetSelection()) list->SetSelection(wanted);
+}
+
 }  // namespace
 
 void enable_settings_widgets(bool enable) {
@@ -133,16 +200,12 @@
 
 void WrenSmDelegate::sourceStateInd(int state) {
     if (!windowOpen()) return;
-    if (state < 0 || state >= static_cast<int>(sourceStateStr().size())) return;
-    window().dongleStateText->SetLabel(sourceStateStr()[state]);
-    relayout_audio_mode_group();
+    showState(window().dongleStateText, sourceStateStr(), state);
 }
 
 void WrenSmDelegate::leAudioStateInd(int state) {
     if (!windowOpen()) return;
-    if (state < 0 || state >= static_cast<int>(leaStateStr().size())) return;
-    window().leaStateText->SetLabel(leaStateStr()[state]);
-    relayout_audio_mode_group();
+    showState(window().leaStateText, leaStateStr(), state);
 }
 
 void WrenSmDelegate::broadcastModeInd(int state) {
@@ -157,25 +220,32 @@
 }
 
 void WrenSmDelegate::broadcastNameInd(const std::string& name) {
+    if (!windowOpen()) return;
+    wxSearchCtrl* entry = window().broadcastNameEntry;
+    const wxString text = fromUtf8(name);
+    // The same name is not written again: that could move the insertion point
+    // under the user's hands.
+    if (entry->GetValue() == text) return;
     // ChangeValue raises no text event; the entry sends only on Enter or focus loss.
-    if (windowOpen()) window().broadcastNameEntry->ChangeValue(fromUtf8(name));
+    entry->ChangeValue(text);
 }
 
 void WrenSmDelegate::pairedDevicesUpdateInd(const std::vector<std::string>& pairedDevices) {
     if (!windowOpen()) return;
     diag::line("update paired list len " + std::to_string(pairedDevices.size()));
-    wxListBox* list = window().pairedDeviceListbox;
-    list->Clear();
+    std::vector<wxString> names;
+    names.reserve(pairedDevices.size());
     for (const std::string& name : pairedDevices) {
         diag::line(name);
-        list->Append(fromUtf8(name));
-    }
+        names.push_back(fromUtf8(name));
+    }
+    showDeviceNames(window().pairedDeviceListbox, names);
 }
 
 void WrenSmDelegate::audioCodecInUseInd(int codec, int rssi, int rate) {
     if (!windowOpen()) return;
-    window().codecInUseText->SetLabel(codecText(codec, rssi, rate));
-    relayout_audio_mode_group();
+    // Compared as shown: a signal strength that the text leaves out changes nothing.
+    showStateText(window().codecInUseText, codecText(codec, rssi, rate));
 }
 
 void WrenSmDelegate::ledEnabledInd(int enabled) {
